When an import merge leaves unexpected black squares in the main palette, the import window keeps no record of why. A selected import square may really be black, or the import selection may have run out, and both look the same afterwards.

Keep a short in-memory trace in the window's hidden Memo1. It should cover each file read with its outcome, each show with its merge mode, each handled left press on a square, each merge with its counts and black fills, and each close. What users see and what gets merged must not change.

The import window takes a file, a selection and a merge, and at present none of these steps leaves anything behind that explains the result. The weakest point is the merge. MergeSelectedSquares stores whatever NextImportedColor returns into each main square that it overwrites, and NextImportedColor gives black once no selected import square is left.

That black is the same value as the colour of a selected import square that happens to be black. Once the loop has finished, somebody looking at a black main square cannot tell whether it was copied or filled in. The number of import squares that were selected but never used is not recorded either.

The comment on NextImportedColor gives a good example. Import squares 3 and 7 are selected, and so are main squares 10, 11 and 12. Square 10 gets the colour of 3, square 11 gets that of 7, and square 12 gets black. Today the program records none of this. With the trace, the same merge writes "Merge: 3 main (selected), 2 import selected, 2 used, 0 unused, 1 black-filled from main square 12".

The read step has a smaller version of the same problem. ReadImportedPalette returns the FileResult and forgets it, and on a failed read the previous import stays in ImportedEntries. The callers go on to ShowModalInto when the result is Ok, so the result does reach them. Nothing in the window, however, says which file its colours came from or how the last read ended.

The window already owns a suitable place for the trace. Memo1 is a TMemo with Visible set to false, and the toolkit describes a TMemo as a store of text lines that is never drawn. Its Lines member is a public vector of strings, so a test or a debugger can read it directly. I prefer it to stderr, which a windowed program usually has nowhere to show, and to a log file, which would need a location, error handling and cleanup. I still have to check that no other code fills Memo1 for a purpose of its own.

The form lives on between shows, so the trace needs a bound. A small helper, Note, drops the oldest line once 200 lines are held and then appends the new one. Erasing from the front of a vector of at most 200 strings costs very little at the rate at which a user clicks. The text stays in memory, which also means that file paths are not written to disk by this.

For the merge I need to know whether NextImportedColor found a square or ran out. Changing its return type or adding an out parameter would touch a public member function that is declared in the header. Comparing the returned colour with clBlack would bring back the very ambiguity that I want to remove. MergeIndex already holds the answer: a found square at index k sets it to k + 1, which is always greater than the value where the scan began, while an exhausted scan leaves it alone.

So the loop remembers MergeIndex before each call, and an unchanged value afterwards counts as a black fill. This also holds at the end of the range. If import square 255 is used, MergeIndex becomes 256, the next scan finds nothing, and the index stays at 256. Because the loop now relies on this, I state it in the comment on NextImportedColor, so that nobody changes it there unaware.

The merge note also carries the mode. When wholePalette_ is set and no main square is selected, all is true and every main square is overwritten. With import squares 0 and 1 selected in that case, the line reads "Merge: 256 main (all), 2 import selected, 2 used, 0 unused, 254 black-filled from main square 2". In the opposite case, with three import squares selected and one main square, it shows 1 used, 2 unused and no black part. I write the note before PaletteChanged, so the record exists even if something that reacts to the change throws.

For a read, an Ok result alone says little, because what a file does not supply is black in the 256 entries. I therefore count the black entries. A file with sixteen colours, none of them black, gives "Ok, 240 of 256 entries black", which explains a mostly black grid at once. Any other result gives its own name and says that the previous colours are kept. The function still returns exactly what ReadPaletteFile returned.

In the hit test I record only the handled left press. The condition there requires that Timer1 is not enabled, and the branch enables Timer1 itself, so a held button cannot flood the trace. Noting every hit test, or every press that the lock ignores, would push the useful lines out quickly. The note gives the square, the Shift state, the anchor before the click and the number of selected squares after it. I copy AnchorIndex before calling Squares.Click, because the click probably moves the anchor to the pressed square.

The Shift state is still read at the same point, after the button-up message has been sent and the timer started. It now goes into a local variable, because both the click and the note need it. The order of the system calls in that branch therefore stays as it is.

ShowModalInto notes whether an empty main selection means the whole palette, and it does so before ShowModal runs. FormClose notes the number of selected import squares, and this has to come before Squares.Destroy, since the count reads the pens of the squares. CountSelected skips null squares, so it gives 0 if the grid was never built. A show and a close without a merge line between them tell the reader that nothing was merged in that show.

A test should pin down the merge first: the 3, 7 and 10, 11, 12 example with its exact line, and a variant in which a selected import square is itself black, where the note must not report a black fill. A failed read should leave a line with the result's name and return the same FileResult as before. Another test should push more than 200 notes and check that Lines stays at 200 with the newest line last. The existing checks on merged colours, pens and return values should hold as they are, because no value that the program stores in a square or returns is altered.

@@ -5,10 +5,17 @@
  * and the import squares' pen colours are the state the merge shares, and each selected import
  * square is used once, in index order. Presses over the grid are handled in the non-client hit
  * test, with Timer1 as a short lock between handled presses.
+ *
+ * Memo1, which is never shown, keeps a trace of the latest steps, one line each and oldest first:
+ * file reads, shows, handled left presses on a square, merges and closes. It stays in memory only.
  */
 #include "palettefiles/OpenPal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/SDIMain.h"
 #include "shell/SystemFiles.h"
@@ -25,6 +32,65 @@
 }
 
 const ChromeTable ImportChrome{"Import Palette", "PopupMenu500", "Close", "", 16, true};
+
+// The most lines the trace holds.
+constexpr std::size_t NoteLimit = 200;
+
+// Adds a line to the trace; a full trace loses its oldest line first.
+void Note(TMemo* memo, const std::string& text) {
+  std::vector<std::string>& lines = memo->Lines;
+  if (lines.size() >= NoteLimit) lines.erase(lines.begin());
+  lines.push_back(text);
+}
+
+const char* ResultName(FileResult result) {
+  switch (result) {
+    case FileResult::Ok:
+      return "Ok";
+    case FileResult::Unsupported:
+      return "Unsupported";
+    case FileResult::OpenFailed:
+      return "OpenFailed";
+    case FileResult::ReadFailed:
+      return "ReadFailed";
+    case FileResult::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown result";
+}
+
+// The number of selected squares; 0 while the grid is not built.
+int CountSelected(const TPaletteGrid& grid) {
+  int count = 0;
+  for (const TPaletteShape* square : grid) {
+    if (square && square->Pen->Color == PenSelected) ++count;
+  }
+  return count;
+}
+
+// The palette index of a square of the grid, or -1.
+int SquareIndex(const TPaletteGrid& grid, const TPaletteShape* wanted) {
+  int index = 0;
+  for (const TPaletteShape* square : grid) {
+    if (square == wanted) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The trace line of a merge. `written`: main squares overwritten; `blackFilled`: those of them
+// that got black because no selected import square was left, the first at index `firstBlack`.
+std::string MergeSummary(int written, bool all, int selected, int blackFilled, int firstBlack) {
+  const int used = written - blackFilled;
+  std::string text = "Merge: " + IntToStr(written) + (all ? " main (all), " : " main (selected), ");
+  text += IntToStr(selected) + " import selected, ";
+  text += IntToStr(used) + " used, ";
+  text += IntToStr(selected - used) + " unused";
+  if (blackFilled > 0) {
+    text += ", " + IntToStr(blackFilled) + " black-filled from main square " + IntToStr(firstBlack);
+  }
+  return text;
+}
 
 TMenuItem* AddItem(TComponent* owner, TPopupMenu* menu, const std::string& name, const std::string& caption) {
   auto* item = new TMenuItem(owner);
@@ -76,6 +142,7 @@
   OnPress(Label3);
   Label3->SetParent(this);
 
+  // Holds the trace lines that Note adds.
   Memo1 = new TMemo(this);
   Memo1->Name = "Memo1";
   Memo1->Visible = false;
@@ -102,7 +169,18 @@
 // ReadPaletteFile changes ImportedEntries only on Ok, so a failed read leaves the previous import
 // in place.
 FileResult TForm1::ReadImportedPalette(const std::string& path) {
-  return ReadPaletteFile(path, ImportedEntries, SystemFileAccess());
+  const FileResult result = ReadPaletteFile(path, ImportedEntries, SystemFileAccess());
+  std::string text = "Read \"" + path + "\": " + ResultName(result);
+  if (result == FileResult::Ok) {
+    // What the file does not supply is black, so a high count points to a short palette.
+    const auto black = std::count_if(std::begin(ImportedEntries), std::end(ImportedEntries),
+                                     [](const PaletteEntry& e) { return EntryToColor(e) == clBlack; });
+    text += ", " + IntToStr(static_cast<int>(black)) + " of 256 entries black";
+  } else {
+    text += ", previous colours kept";
+  }
+  Note(Memo1, text);
+  return result;
 }
 
 void TForm1::ShowModalInto(bool wholePalette) {
@@ -113,6 +191,7 @@
     ~Reset() { flag = false; }
   } reset{wholePalette_};
   wholePalette_ = wholePalette;
+  Note(Memo1, std::string("Show, whole palette when no main square is selected: ") + (wholePalette ? "yes" : "no"));
   ShowModal();
 }
 
@@ -139,6 +218,8 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
+  // Counted before the squares go.
+  Note(Memo1, "Close, " + IntToStr(CountSelected(Squares)) + " import selected");
   Squares.Destroy();
   Timer1->Enabled = false;
 }
@@ -175,17 +256,33 @@
   const bool all = wholePalette_ && std::none_of(squares.begin(), squares.end(), [](const TPaletteShape* s) {
                      return s->Pen->Color == PenSelected;
                    });
+  const int selected = CountSelected(Squares);
+  int written = 0;
+  int blackFilled = 0;
+  int firstBlack = -1;
+  int index = 0;
   for (TPaletteShape* square : squares) {
     if (all || square->Pen->Color == PenSelected) {
+      const int scanStart = MergeIndex;
       square->Brush->Color = NextImportedColor();
       square->Pen->Color = PenUnselected;
+      ++written;
+      // An unmoved MergeIndex tells a black fill from a selected import square that is black.
+      if (MergeIndex == scanStart) {
+        if (blackFilled == 0) firstBlack = index;
+        ++blackFilled;
+      }
     }
-  }
+    ++index;
+  }
+  Note(Memo1, MergeSummary(written, all, selected, blackFilled, firstBlack));
   SDIAppForm->PaletteChanged(before);
 }
 
-// Scans the import grid from MergeIndex for the next selected square and moves MergeIndex past it,
-// giving black once none is left. Example: import squares 3 and 7 are selected, and main squares
+// Scans the import grid from MergeIndex for the next selected square and moves MergeIndex past it.
+// Once none is left it gives black and leaves MergeIndex where it was, by which
+// MergeSelectedSquares counts the black fills.
+// Example: import squares 3 and 7 are selected, and main squares
 // 10, 11 and 12 are selected. Square 10 gets the colour of 3, 11 gets that of 7, and 12 gets
 // black.
 TColor TForm1::NextImportedColor() {
@@ -218,7 +315,11 @@
     if (Sys().GetKeyState(VK_LBUTTON) < 0 && !Timer1->Enabled) {
       Sys().SendWindowMessage(Handle(), WM_LBUTTONUP, 0, 0);
       Timer1->Enabled = true;
-      Squares.Click(s, AnchorIndex, Sys().GetKeyState(VK_SHIFT) < 0);
+      const bool shift = Sys().GetKeyState(VK_SHIFT) < 0;
+      const int anchor = AnchorIndex;
+      Squares.Click(s, AnchorIndex, shift);
+      Note(Memo1, "Click on import square " + IntToStr(SquareIndex(Squares, s)) + ", anchor " + IntToStr(anchor) +
+                      (shift ? ", Shift down: " : ", Shift up: ") + IntToStr(CountSelected(Squares)) + " selected");
     }
 
     if (Sys().GetKeyState(VK_RBUTTON) < 0 && !Timer1->Enabled) {
